The name box can only be opened at the right place with the mouse. Its edit part is read-only and has no completer, so typing a letter while the box has focus does nothing, and a long class list has to be scrolled by hand.

Typing a letter on the closed box should open the list with the highlight on the first name at or after that letter in the list's own alphabetical order, so that E also reaches Élodie. If all names come earlier, highlight the last one. Typing must not choose a name, and shortcuts must keep working.

The constructor makes the box editable, sets the line edit read-only and removes the completer. The comment there gives the reason: an uneditable box would search its list on every key and pick a name. That protects the shown text, but it also means that a letter key has no effect at all. The event filter treats presses, double clicks and releases of the mouse specially and passes everything else on, so the only help it gives towards opening the list is for the mouse.

The useful middle ground is to let a letter open the list and move the highlight, without choosing anything. The highlight belongs to the view, while the chosen name belongs to the combo box, so calling `setCurrentIndex` on `view()` leaves the current name and the edit text alone. The child still has to confirm with Enter or a click, which keeps the rule that a name is chosen from the list.

The first question is where the key arrives. `QComboBox` makes itself the focus proxy of its line edit, and its key handler passes keys to the line edit by a direct call, which bypasses event filters. The existing filter on `lineEdit()` would therefore never see a letter. Overriding `keyPressEvent` would need a new declaration in the class, whereas `eventFilter` is already overridden, and a `QObject` may filter its own events. Installing the box as a filter on itself is enough.

The second question is which name a letter means. The view's own `keyboardSearch` matches by prefix and ignores case, but it treats E and É as different letters. The list is sorted with `collator_`, which places Élodie among the E names, so a prefix search would miss a name that the reader sees exactly where it should be. Asking the same collator for the first name that does not come before the letter gives an answer that always agrees with the visible order. It also gives a sensible place when no name starts with the letter.

Take the list Adam, Élodie, Marc, Zoé. Today, typing e on the closed box leaves the list closed. With the new branch, Adam compares before e and Élodie does not, so the list opens with row 1 highlighted. Typing n skips Adam, Élodie and Marc and stops at Zoé, row 3. If the list ended at Marc, typing z would find every name earlier, and the loop stops at the last row, so Marc is highlighted. An empty box has no row to offer, so the key is left to the normal handling when `count()` is 0.

Once the list is open, the following keys go to the view and its own search, which joins letters typed in quick succession. If the first letter were kept from that search, typing m and then a would jump to the A names instead of narrowing to Ma. I therefore pass the first letter to `keyboardSearch` before setting the highlight by collation. The collated row has to be set last, because the prefix search may have moved the highlight to a different name or found nothing.

Not every key that carries a letter is typing. Alt with a letter is usually a mnemonic, so a press with Ctrl, Alt or Meta held has to pass through. The exception is Ctrl and Alt together, because that is how Windows reports AltGr, and some alphabets need AltGr for their letters. A real Ctrl+Alt shortcut normally carries no printable letter in `text()`, so checking `isLetter` should keep the two apart. Shift is ignored, since the collator compares without case.

The mouse handling has to stay as it is. The last branch of the filter swallows a release for any watched object other than the line edit while `openedByPress_` is set, and the box itself is about to become a watched object. Its events therefore get their own branch that returns early and never reaches that code. Opening by key does not set `openedByPress_`, so the first mouse release in a list opened that way works normally.

A test should send key presses to a box filled through `setNames` with the four names above. It should check that the list is visible, that the view's current row is 1 for e and 3 for n, and that `currentText()` is unchanged. It should also check that Alt+E and a letter on an empty box leave the list closed, and that a press on the edit part still opens a list that survives its own release.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -14,12 +15,33 @@
     return here.language() == QLocale::C ? QLocale(QLocale::English, QLocale::UnitedKingdom) : here;
 }
 
+// The letter that a key press types; empty for any other key and for shortcuts.
+QString typedLetter(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr, which types letters in some languages, as Ctrl+Alt.
+    const bool typing =
+        held == Qt::NoModifier || held == (Qt::ControlModifier | Qt::AltModifier);
+    const QString text = key.text();
+    return typing && text.size() == 1 && text.at(0).isLetter() ? text : QString();
+}
+
+// The row of the first name in the sorted box that does not come before `letter`,
+// or the last row when all of them do. The box must not be empty.
+int rowAtLetter(const QComboBox& box, const QCollator& collator, const QString& letter) {
+    const int last = box.count() - 1;
+    int row = 0;
+    while (row < last && collator.compare(box.itemText(row), letter) < 0) ++row;
+    return row;
+}
+
 } // namespace
 
 SortedComboBox::SortedComboBox(QWidget* parent) : QComboBox(parent), collator_(sortingLocale()) {
     collator_.setCaseSensitivity(Qt::CaseInsensitive);
     // An edit part that shows what the window sets and takes no typing; an
-    // uneditable box would search its list on every key and pick a name.
+    // uneditable box would search its list on every key and pick a name. Here a
+    // letter only opens the list at its place; the name is still chosen there.
     setEditable(true);
     lineEdit()->setReadOnly(true);
     setCompleter(nullptr);
@@ -29,11 +51,29 @@
     lineEdit()->installEventFilter(this);
     view()->parentWidget()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
+    // Keys come to the box itself: the edit part hands its focus to it.
+    installEventFilter(this);
 }
 
 bool SortedComboBox::eventFilter(QObject* watched, QEvent* e) {
     const bool press =
         e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    if (watched == this) {
+        if (e->type() == QEvent::KeyPress && count() > 0 && !view()->isVisible()) {
+            const QString letter = typedLetter(*static_cast<QKeyEvent*>(e));
+            if (!letter.isEmpty()) {
+                showPopup();
+                // The list's own search hears the letter first, so that letters typed
+                // quickly after it add to it. It takes E and É for different letters,
+                // so the row comes from the order of the list.
+                view()->keyboardSearch(letter);
+                const int row = rowAtLetter(*this, collator_, letter);
+                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
     if (watched == lineEdit()) {
         if (press) {
             if (!view()->isVisible()) {
